When a signal brings the program down, the crash report gives the fault address and the instruction address but none of the processor's other state. That is often too little to tell which value was wrong, above all when the system supplies no useful fault address. The report should also list the general registers, stack pointer and flags as they stood when the signal arrived, on x86-64 and 64-bit ARM, ahead of the backtrace. Reports for uncaught C++ exceptions have no interrupted state and should stay as they are, as should exit statuses.

OnSignal receives the full machine context in uctx, but by the time it calls Crash only the signal number, the si_code, an address, a program counter and a cause text are left. The signature of Crash has no room for anything more, so the report cannot show what the registers held. The information is in hand at the moment of the fault and is lost at that call.

This matters because the address is not always informative. OnSignal takes it from si_addr for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and leaves it null for SIGABRT. Take an x86-64 program that reads through RAX while RAX holds 0xDEADBEEFDEADBEEF. That address is not canonical, so the processor raises a general protection fault and Linux delivers SIGSEGV with a zero si_addr. Today addr is therefore null, and the report looks as if a null pointer had been used. With the registers listed, the line "RAX 0xDEADBEEFDEADBEEF" shows the bad pointer itself.

A simpler case gains as well. If a member at offset 16 is read through a null pointer held in RBX, si_addr is 0x10, which only hints at the cause. The new section has "RBX 0x0000000000000000", which confirms that the base was null and that 16 was the offset. I want every register padded to 16 digits, because the values then line up and a truncated or half-overwritten pointer is easy to spot.

I could copy the registers into a global from OnSignal and let Crash read them there. However, Crash stops a second thread at the g_inside check, and that check comes after OnSignal has done its work, so a second faulting thread could overwrite the first thread's values. Passing a const ucontext_t pointer as one more argument avoids this, since each call refers to its own context. The context lives in the signal frame, and Crash never returns, so the pointer stays valid for as long as it is needed.

The writing belongs in a helper beside the other output functions, and it must keep to calls that are safe in a signal handler. It uses only Put and PutHex, a constant table and a small array on the stack, so it allocates nothing. On x86-64 the table pairs names with gregs indices for the sixteen general registers, which include RSP, and adds EFLAGS. On aarch64 a loop covers the 31 entries of regs as X00 to X30, followed by SP and PSTATE. I leave out the program counter, because OnSignal already passes it to Crash separately as pc. The platform split follows the architecture macros, and on any other processor the helper writes nothing, not even the heading, so no empty section appears.

The section goes directly before "Backtrace:". Unwinding a damaged stack is the riskiest step nearby, because backtrace follows data that the fault may have corrupted. Writing the registers first means they are already in the file if that step goes wrong. The line about full memory stays true, since it speaks of memory contents and registers are not memory.

OnTerminate has no signal context, so it passes nullptr and Crash skips the section. A direct abort does arrive through OnSignal, so its report gets registers too; they describe the thread inside the C library's raise, which is less telling but accurate. Nothing in the arguments that decide the exception code changes, so the exit status is the same as before. The comment above Crash explains what a null pc and a null what mean, and it needs the same remark for the new argument.

A test should let a child process fault and check that "Registers:" comes before "Backtrace:", and on x86-64 that a line starting with "RSP 0x" has 16 digits after the prefix. A second child that ends through an uncaught exception should produce a report without that heading. Existing checks that look for particular lines in the report should probably still hold, because no present line changes its text; a check that compares the whole report would need a look.

@@ -106,6 +106,41 @@
     out[k] = 0;
     Put(fd, out);
 }
+// Lists the general registers of the interrupted code, one to a line, each value with 16 digits.
+// The program counter is left out, as the report gives it separately. On a processor without a case
+// here nothing is written, not even the heading.
+void PutRegisters(int fd, const ucontext_t* uc) {
+    [[maybe_unused]] auto put = [fd](const char* name, unsigned long long v) {
+        Put(fd, name);
+        Put(fd, " ");
+        PutHex(fd, v, 16);
+        Put(fd, "\n");
+    };
+#if defined(__x86_64__)
+    struct Reg {
+        const char* name;
+        int index;
+    };
+    static constexpr Reg kRegs[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+        {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},
+        {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+        {"R15", REG_R15}, {"EFLAGS", REG_EFL},
+    };
+    Put(fd, "Registers:\n");
+    for (const Reg& r : kRegs) put(r.name, static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    Put(fd, "Registers:\n");
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), 0};
+        put(name, uc->uc_mcontext.regs[i]);
+    }
+    put("SP", uc->uc_mcontext.sp);
+    put("PSTATE", uc->uc_mcontext.pstate);
+#else
+    (void)uc;
+#endif
+}
 // Text that does not fit is cut off, and the result stays terminated. dst must already hold a
 // terminated string.
 void Append(char* dst, size_t cap, const char* s) {
@@ -172,8 +207,9 @@
 }
 
 // Shared end of both crash paths. A null pc prints "(none)" as the faulting function, and a null
-// what leaves out the Cause line.
-[[noreturn]] void Crash(int sig, int siCode, const void* faultAddr, const void* pc, const char* what) {
+// what leaves out the Cause line. A null uc leaves out the registers.
+[[noreturn]] void Crash(int sig, int siCode, const void* faultAddr, const void* pc, const char* what,
+                        const ucontext_t* uc) {
     if (g_inside.fetch_add(1) != 0) {
         // Another thread is writing the report and will end the process.
         for (;;) ::pause();
@@ -240,6 +276,8 @@
         PutDec(fd, static_cast<long long>(code & 0xFF));
         Put(fd, " (the low byte of the exception code: exit statuses are 8 bits)\n");
         if (g_armed.fullMemory) Put(fd, "Full memory was asked for; this report holds no memory contents.\n");
+        // Before the backtrace, since unwinding a damaged stack may itself fail.
+        if (uc) PutRegisters(fd, uc);
         Put(fd, "Backtrace:\n");
         void* frames[64];
         int n = ::backtrace(frames, 64);
@@ -275,10 +313,11 @@
     // si_addr is meaningful only for these fault signals. For SIGABRT the same bytes of siginfo_t
     // hold other data, so the address stays null.
     if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) addr = info ? info->si_addr : nullptr;
-    Crash(sig, info ? info->si_code : 0, addr, pc, sig == SIGABRT ? "abort" : nullptr);
-}
-
-void OnTerminate() { Crash(SIGABRT, 0, nullptr, nullptr, "uncaught C++ exception"); }
+    Crash(sig, info ? info->si_code : 0, addr, pc, sig == SIGABRT ? "abort" : nullptr,
+          static_cast<const ucontext_t*>(uctx));
+}
+
+void OnTerminate() { Crash(SIGABRT, 0, nullptr, nullptr, "uncaught C++ exception", nullptr); }
 
 // Starts the crashmsg program found beside the executable, with the report path as its only
 // argument. The parent does not wait for it, because Crash exits right afterwards.
